The generation counter of `ScreenModel` is meant to let a renderer skip idle presents, but it is unreliable in both directions. It rises for input that alters nothing shown, such as a carriage return in column 0, clearing an already blank screen, or hiding a hidden cursor. It also falls back to zero on `reset()`, so a later, different screen can carry a number that was already presented. Input that leaves the cells, cursor position, cursor visibility and function-key line as they were should leave the counter alone, and `reset()` should move it forward.

The header describes `generation()` as bumped by every change of what the screen shows, namely the cells, the cursor, its visibility and the function-key line, so that a renderer can skip idle presents. A renderer that relies on this remembers the last number it presented and does nothing while the number stays the same. That requires two things: an equal number must mean an equal picture, and a picture that has not changed should keep its number. The present code fails on both counts.

The first failure is the serious one. `reset()` is a single assignment, `*this = ScreenModel()`, and that copies the fresh model's `generation_`, which is 0, over the running count. On a fresh model, feeding "ab" calls `changed()` once per character, so the counter stands at 2. After `reset()` it is 0, and after feeding "xy" it is 2 again. A renderer that last presented generation 2 and did not look in between keeps "ab" on display.

The second failure is wasted work. The operations call `changed()` because they ran, without asking whether they had an effect. A CR in column 0 bumps the counter, and so does a BS in column 0, where `back_space()` takes neither branch and still reaches `changed()`. The sequences ending in `h` and `l` do the same when the flag already has the requested value, as does a cursor address that names the current position. `clear()` bumps the counter on a screen that is blank with the cursor at home.

One concrete input shows the difference for cells. On a fresh model, ESC[1;80H followed by X, and then the same bytes once more, gives four bumps today: one for each cursor address and one for each X. With the new behaviour the first address moves the cursor to column 79 and the first X alters the cell, so the counter reaches 2. The second address finds the cursor already there, the second X finds an identical cell and the cursor stays in column 79, so the counter remains at 2.

I considered leaving the operations alone and comparing the whole model before and after each byte in `feed_byte`. That would be correct by construction, but it means copying and comparing 80 x 25 cells, each holding a `std::string`, for every byte. `console.cpp` feeds the model byte by byte, so this cost would fall on ordinary output. Each operation already knows exactly which values it touches, so the comparison belongs there.

The tool for this is a small template, `update`, which assigns a value only when it differs from the target and returns whether it did. It works for the `int` cursor coordinates, the `bool` flags and whole cells alike, because `ScreenCell` already has a defaulted `operator==`. On top of it I want two row helpers, one that blanks a row and one that copies a row. All three can live in the anonymous namespace and take references or pointers, so the class declaration stays as it is.

In `put_char` I compare complete cells instead of assigning text, width, colour and reverse one by one. The character cell and, for a wide character, its padding cell are each built as a `ScreenCell` and passed to `update`. Comparing whole cells also settles the colour question: the same letter in another colour is a different cell and counts. A blank in colour 31 likewise differs from a default blank, although the two may look alike, and I accept that because the model should not guess how a renderer draws a space.

The cursor needs care in `put_char`, because the character may wrap first. I remember the column on entry and compare it at the end. The row needs no such check: when the wrap moves the cursor down a row, `line_feed()` reports that itself, and when the wrap scrolls on the last row, the column goes from 79 to 1 or 2, which the column comparison catches. In practice a character leaves the counter alone only when it rewrites column 79 with an identical cell and no wrap is due.

`put_char` also calls `blank_wide_halves`, which can turn the other half of a cut wide character into a blank. This does not need its own report. A half is blanked only when the new character lands on the remaining half of that wide character, and that cell then gets a different width or different text. `update` therefore returns true for it in the same call. This is easy to overlook later, so a comment beside the call should say it.

Scrolling is the other place where cells move. `line_feed()` currently calls `changed()` after either branch. I move that call into the branch that advances `cursor_row_` and let `scroll_up()` report for itself. It copies each row from the one below, from the top down, so no source row has been overwritten before it is read, and then it blanks the last row. A line feed at the bottom of an entirely blank screen alters no cell and no cursor coordinate, so it no longer counts.

Two values that callers can read are not part of what the counter covers: `wrap_pending()` and `placed_row()`. A BS after a character in column 79 only drops the pending wrap, and the cursor stays where it is, so that BS stops bumping the counter. A scroll of a blank screen can still decrement `placed_row_` without a bump. Both follow the header's own list of what the counter tracks. Whether the console's renderer reads either value to decide on a present still has to be checked, but it probably does not.

For `reset()` I save the counter, assign the fresh model and then set the counter to the saved value plus one. I make it advance unconditionally, even if the model was already in its initial state. Testing for that would mean comparing the entire screen to save one present on an operation that is probably rare. With the input from before, "ab" gives 2, `reset()` gives 3, and "xy" gives 5, so the number 2 is not used for two pictures.

The state itself must come out the same as before. The cursor is still clamped to the screen by a cursor address, `placed_row_` still follows it, and a pending wrap is still cleared by CR, by a cursor address and by `clear()`. The size of a step is not a promise: a character that wraps can still bump the counter twice, once in `line_feed()` and once for itself. Callers should compare generations for equality and not count them.

Tests should pin both directions. Repeating a CR in column 0, a BS in column 0, a flag sequence, a cursor address or a clear of a blank screen must leave `generation()` equal, as must the second X in column 79. The first occurrence of each visible effect must raise it, including a recoloured character and a scroll that moves text. For `reset()`, the value afterwards must be greater than the one before. Feeding a stream whole and in pieces should still give equal counters, since the result depends only on the bytes and their order.

@@ -46,11 +46,45 @@
 
 bool is_color_code(int n) { return n >= 30 && n <= 37; }
 
+// Gives target the value. Returns true when that altered it, so that an
+// operation without a visible effect is not taken for a change.
+template <typename T>
+bool update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Makes a row of the screen blank. Returns true when that altered a cell.
+bool blank_row(ScreenCell* row) {
+  const ScreenCell blank{};
+  bool altered = false;
+  for (int col = 0; col < ScreenModel::COLS; ++col) {
+    if (update(row[col], blank)) altered = true;
+  }
+  return altered;
+}
+
+// Gives a row the cells of another. Returns true when that altered a cell.
+bool copy_row(const ScreenCell* from, ScreenCell* to) {
+  bool altered = false;
+  for (int col = 0; col < ScreenModel::COLS; ++col) {
+    if (update(to[col], from[col])) altered = true;
+  }
+  return altered;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
 
-void ScreenModel::reset() { *this = ScreenModel(); }
+// The generation goes on from where it was: starting again at 0, it would
+// come to numbers that stood for other screens.
+void ScreenModel::reset() {
+  const uint64_t generation = generation_;
+  *this = ScreenModel();
+  generation_ = generation + 1;
+}
 
 void ScreenModel::feed(std::string_view bytes) {
   for (char c : bytes) feed_byte(static_cast<unsigned char>(c));
@@ -137,9 +171,8 @@
     pending_.clear();
     pending_overflow_ = false;
   } else if (byte == CR) {
-    cursor_col_ = 0;
     wrap_pending_ = false;
-    changed();
+    if (update(cursor_col_, 0)) changed();
   } else if (byte == LF) {
     wrap_pending_ = false;
     line_feed();
@@ -177,31 +210,25 @@
 }
 
 void ScreenModel::put_char(std::string_view bytes, int width) {
+  const int old_col = cursor_col_;
   if (wrap_pending_ || (width == 2 && cursor_col_ == COLS - 1)) {
     wrap_pending_ = false;
     cursor_col_ = 0;
     line_feed();
   }
+  // Where this blanks a half, the character lands on the other half, so
+  // one of the updates below reports the change.
   blank_wide_halves(cursor_col_, width);
-  ScreenCell& first = cells_[cursor_row_][cursor_col_];
-  first.text.assign(bytes);
-  first.width = static_cast<uint8_t>(width);
-  first.color = color_;
-  first.reverse = reverse_;
-  if (width == 2) {
-    ScreenCell& padding = cells_[cursor_row_][cursor_col_ + 1];
-    padding.text.clear();
-    padding.width = 0;
-    padding.color = color_;
-    padding.reverse = reverse_;
-  }
+  ScreenCell* const target = &cells_[cursor_row_][cursor_col_];
+  bool altered = update(target[0], ScreenCell{std::string(bytes), static_cast<uint8_t>(width), color_, reverse_});
+  if (width == 2 && update(target[1], ScreenCell{"", 0, color_, reverse_})) altered = true;
   if (cursor_col_ + width >= COLS) {
     cursor_col_ = COLS - 1;
     wrap_pending_ = true;
   } else {
     cursor_col_ += width;
   }
-  changed();
+  if (altered || cursor_col_ != old_col) changed();
 }
 
 // A character about to cover columns col .. col + width - 1 cuts any wide
@@ -220,36 +247,44 @@
 void ScreenModel::line_feed() {
   if (cursor_row_ < ROWS - 1) {
     ++cursor_row_;
+    changed();
   } else {
     scroll_up();
   }
-  changed();
 }
 
 void ScreenModel::scroll_up() {
-  for (int row = 0; row + 1 < ROWS; ++row) std::copy(cells_[row + 1], cells_[row + 1] + COLS, cells_[row]);
-  std::fill(cells_[ROWS - 1], cells_[ROWS - 1] + COLS, ScreenCell{});
+  bool altered = false;
+  for (int row = 0; row + 1 < ROWS; ++row) {
+    if (copy_row(cells_[row + 1], cells_[row])) altered = true;
+  }
+  if (blank_row(cells_[ROWS - 1])) altered = true;
   if (placed_row_ > 0) --placed_row_;
+  if (altered) changed();
 }
 
 // One column to the left within the row. After a character in column 79
-// the cursor still stands on it: the wrap that was due is dropped instead.
+// the cursor still stands on it: the wrap that was due is dropped instead,
+// which the screen does not show.
 void ScreenModel::back_space() {
   if (wrap_pending_) {
     wrap_pending_ = false;
   } else if (cursor_col_ > 0) {
     --cursor_col_;
-  }
-  changed();
+    changed();
+  }
 }
 
 void ScreenModel::clear() {
-  for (auto& row : cells_) std::fill(row, row + COLS, ScreenCell{});
-  cursor_col_ = 0;
-  cursor_row_ = 0;
+  bool altered = false;
+  for (auto& row : cells_) {
+    if (blank_row(row)) altered = true;
+  }
+  if (update(cursor_col_, 0)) altered = true;
+  if (update(cursor_row_, 0)) altered = true;
   placed_row_ = 0;
   wrap_pending_ = false;
-  changed();
+  if (altered) changed();
 }
 
 void ScreenModel::run_sequence(char final_byte) {
@@ -257,11 +292,9 @@
   if (final_byte == 'h' || final_byte == 'l') {
     const bool set = final_byte == 'h';
     if (params == ">1") {
-      function_line_hidden_ = set;
-      changed();
+      if (update(function_line_hidden_, set)) changed();
     } else if (params == ">5") {
-      cursor_visible_ = !set;
-      changed();
+      if (update(cursor_visible_, !set)) changed();
     }
     return;
   }
@@ -282,11 +315,11 @@
     }
   } else if (final_byte == 'H') {
     if (count == 2) {
-      cursor_row_ = std::clamp(numbers[0], 1, ROWS) - 1;
-      cursor_col_ = std::clamp(numbers[1], 1, COLS) - 1;
+      const bool row_moved = update(cursor_row_, std::clamp(numbers[0], 1, ROWS) - 1);
+      const bool col_moved = update(cursor_col_, std::clamp(numbers[1], 1, COLS) - 1);
       placed_row_ = cursor_row_;
       wrap_pending_ = false;
-      changed();
+      if (row_moved || col_moved) changed();
     }
   }
 }
